When the emulated bus refuses a port, memory or block access, its last error gives only the address and says it lies outside every device, every window or the curve memory. That reads the same, and misleads, when the address does belong to a card: one off the bus, a closed window, a space nothing answers in, a run past the end, the wrong kind of access, a kernel address of the other width, or a block transfer the space does not take. The last error should go on to name that cause, with the card and space. Status codes and the `refused()` entries stay as they are.

Six entry points refuse an access whose address does not work out: `port_read`, `port_write`, `mem_read`, `mem_write`, `mem_write32_block` and `block_transfer`. All of them return `WDS_OUT_OF_RANGE` with the text that `Impl::refuse` builds, which is a fixed phrase followed by the address in hexadecimal. The same text goes into the per-process list that `refused()` returns, and it becomes the backend's last error unchanged.

The phrase is often not true. "memory read outside every window" is what a caller gets for an address in the user window of a device that it has just closed, for a card that `remove_card` took off the bus, and for a read that starts inside a space and ends two bytes after it. `block_transfer` is the most misleading of the six. Its own comment says that `Refused` covers three cases, and two of those have a window but no willing model, yet the text still says "outside the curve memory".

The interface in `backend.h` describes the last error as the place that tells which call and which argument went wrong. Someone who debugs a driver against the emulated bus therefore has to take the address, work out the address plan by hand, and then find out whether the card was present or the device open at that moment. The bus knows all of this when it refuses, so it should say it there.

The obvious alternative is to let `find_memory` and `find_port` report why they fail. Both are declared in `bus_impl.h` with a plain `bool` result, and they run on every access, including the long runs of curve loading that the header mentions. I do not want to change that interface or put bookkeeping on the path that succeeds. A second look at the address after a failed lookup costs something only when the access is refused anyway, so I do it that way.

That second look is `find_any_space`. It walks the cards and spaces and compares the address with the kernel address and with the user window, but it ignores whether the card is present, whether the space answers and whether the device is open. For a user window it uses `user_size`, the reserved room, and not the size of the space. `card_model.h` says that this room is the size in whole pages unless the layout gives another, so a 32-byte register space normally has a whole page, and an address between byte 32 and the end of that page still belongs to the card.

`refusal_cause` then turns the space it finds into words. It asks about the card first, then about the space, then about the window, and only then about the length of the run. If a card is off the bus, its closed window or a run past the end hardly matters, and a closed window matters more than an offset inside it. Each answer is true by itself, so the order only decides which one is told when several apply.

If no space of the requested kind covers the address, two more mistakes are worth naming. The first is the wrong kind of access. The register window of a card can be ports or memory, and a client that assumes the wrong one passes a port number to `mem_read` or a memory address to `port_read`. I look again among the spaces of the other kind and say which kind the space is.

The second mistake is a kernel address of the other width. `kernel_addr` in `bus_impl.h` adds `kHigh64` to memory addresses when the client's width is 64 and nothing when it is 32, so an address kept from before a change of width reaches nothing. I shift the address by `kHigh64` in the direction of the present width and search once more. The arithmetic is unsigned, so a wrap is well defined, and a wrapped value lies far from every kernel address. A match in a user window is ignored there, because user windows do not move with the width.

For a first example, take a card whose space 0 is 32 bytes of memory, with its user window at 0x7f0000400000, and read 4 bytes at offset 30. The last error at present is "memory read outside every window 0x7f000040001e". With the change it goes on with ": 4 bytes at offset 30 run past the end of space 0 of emulated card 0 (32 bytes)". If the device has been closed in the meantime, the same read ends with ": the window of space 0 of emulated card 0 is closed" instead.

For a second example, let the client's width be 64 and let space 0 of card 0 be a memory register window that the plan puts at 0xE0000000 in the 32-bit width. A read at 0xE0000000 gives "memory read outside every window 0xe0000000" today. The real kernel address is 0x10E0000000, so the shifted search finds the space. The text then ends with ": space 0 of emulated card 0 has this address in the 32-bit width, and the client's width is 64".

`block_transfer` needs no separate flag for whether its lookup succeeded. If the space is present, answers, is open and holds the whole run, the only thing left that can have refused the transfer is the model. The last line of `refusal_cause` therefore says that the space does not take this block transfer. The single accesses should not get that far, because their lookup probably succeeds whenever all those conditions hold.

I keep the list of refusals exactly as it is. The cause is appended to what `Impl::refuse` returns, after the entry has been recorded, so the entries keep their texts, and the 96-byte cut applies to the fixed part only. The status stays `WDS_OUT_OF_RANGE` at all six places. An address that belongs to no space gets an empty cause, so its last error is the same as now. The comment above `Impl::refuse` calls its text the last error, which is no longer quite right, so it has to say that the last error starts with it.

The cause must be worked out under the same taking of the bus lock as the failed lookup, or the card could come back in between and the text would describe another state. In the port and memory calls the `Lock` is taken just above the lookup and lives until the return, so the second search is covered. It reads the view and the card identities and changes nothing, and in particular it leaves `last_hit` alone.

A test should produce each cause once and check two things: that the last error begins with the newest `refused()` entry, and that it names the right card and space. It should also pin that an address far from every card yields a last error equal to that entry, with nothing after it. The cases that need care are a run that ends exactly at the end of a space, which must still succeed, and an address beyond the space but inside the window's room. Any existing test that compares the whole last error of such a refusal, and not just its beginning, still has to be checked.

@@ -164,7 +164,8 @@
   return false;
 }
 
-// Notes an access refused and gives its text (the backend's last error).
+// Notes an access refused and gives its text. The backend's last error starts with this text; the
+// cause, where one is known (refusal_cause), follows it there but is not kept in the list.
 std::string Bus::Impl::refuse(const char* what, uint64_t address) {
   // The text is cut to 96 bytes. Past 1000 entries nothing more is recorded, but the text is still
   // returned.
@@ -304,6 +305,73 @@
   return -1;
 }
 
+// The space that covers an address, whatever keeps it from answering there. The lookups pass over
+// cards off the bus, spaces nothing answers in and the windows of closed devices. This one takes
+// them all, so that a refusal can name what the address met. A user window counts with its whole
+// reserved room, which may be larger than its space. Caller holds the bus lock.
+bool find_any_space(Bus::Impl& impl, uint64_t address, bool memory, Bus::Impl::Target* t) {
+  for (uint32_t card = 0; card < impl.header->card_count; ++card) {
+    const Bus::Impl::Local& local = impl.local[card];
+    for (uint32_t space = 0; space < impl.id(card).num_spaces; ++space) {
+      if (local.space[space].memory != memory) continue;
+      const uint64_t kernel = impl.kernel_addr(card, space);
+      if (kernel != 0 && address >= kernel && address - kernel < local.space[space].size) {
+        *t = Bus::Impl::Target{card, space, address - kernel, false};
+        return true;
+      }
+      const uint64_t window = local.user[space].load();
+      if (window != 0 && address >= window && address - window < local.user_size[space].load()) {
+        *t = Bus::Impl::Target{card, space, address - window, true};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A space as the refusals name it: "space 1 of emulated card 0".
+std::string space_name(const Bus::Impl::Target& t) {
+  return "space " + std::to_string(t.space) + " of emulated card " + std::to_string(t.card);
+}
+
+// The cause when no space of the kind asked for covers the address: a space of the other kind, or a
+// kernel address of the other width. "" when the address belongs to no card at all.
+std::string stray_address_cause(Bus::Impl& impl, uint64_t address, bool memory) {
+  Bus::Impl::Target t;
+  if (find_any_space(impl, address, !memory, &t)) {
+    return ": " + space_name(t) + " lies there, but it is a " + (memory ? "port" : "memory") + " space";
+  }
+  if (!memory) return {};  // ports are the same in both widths
+  // Moves the address into the present width. A sum or difference that wraps lies far from every
+  // kernel address, and user windows do not move with the width.
+  const bool wide = impl.high() != 0;
+  const uint64_t moved = wide ? address + kHigh64 : address - kHigh64;
+  if (!find_any_space(impl, moved, true, &t) || t.user) return {};
+  return ": " + space_name(t) + " has this address in the " + (wide ? "32" : "64") +
+         "-bit width, and the client's width is " + std::to_string(impl.client_width);
+}
+
+// Why the run of `bytes` at `address` was refused, in words that follow the refusal's text in the
+// last error ("": the address belongs to no card). Called only after a refusal, under the same
+// taking of the bus lock. When several causes hold, the one farthest from the address is told: the
+// card before the space, the space before its window, the window before the length.
+std::string refusal_cause(Bus::Impl& impl, uint64_t address, uint64_t bytes, bool memory) {
+  Bus::Impl::Target t;
+  if (!find_any_space(impl, address, memory, &t)) return stray_address_cause(impl, address, memory);
+  const Bus::Impl::Local& local = impl.local[t.card];
+  const Bus::Impl::Space& sp = local.space[t.space];
+  if (impl.id(t.card).absent != 0) return ": emulated card " + std::to_string(t.card) + " is not on the bus";
+  if (!sp.answers) return ": nothing answers in " + space_name(t);
+  if (t.user && local.opens == 0) return ": the window of " + space_name(t) + " is closed";
+  if (t.offset >= sp.size || bytes > sp.size - t.offset) {
+    return ": " + std::to_string(bytes) + " bytes at offset " + std::to_string(t.offset) + " run past the end of " +
+           space_name(t) + " (" + std::to_string(sp.size) + " bytes)";
+  }
+  // The space could answer, so the card's model turned the request down: only block transfers are
+  // refused that way.
+  return ": " + space_name(t) + " does not take this block transfer";
+}
+
 // The standard header's rules for a configuration write: command, cache
 // line, latency, interrupt line and the bytes from 0x40 stored; status bits
 // cleared by writing ones; identity, BARs and the rest read-only.
@@ -569,7 +637,8 @@
   Lock lock(*impl_);
   Impl::Target t;
   if (!impl_->find_port(port, width, &t)) {
-    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("port read outside every device", port));
+    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("port read outside every device", port) +
+                                        refusal_cause(*impl_, port, width, false));
   }
   impl_->observe(t.card);
   Access access(*impl_, t.card);
@@ -582,7 +651,8 @@
   Lock lock(*impl_);
   Impl::Target t;
   if (!impl_->find_port(port, width, &t)) {
-    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("port write outside every device", port));
+    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("port write outside every device", port) +
+                                        refusal_cause(*impl_, port, width, false));
   }
   impl_->observe(t.card);
   Access access(*impl_, t.card);
@@ -600,7 +670,8 @@
   Lock lock(*impl_);
   Impl::Target t;
   if (!impl_->find_memory(address, width, &t)) {
-    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("memory read outside every window", address));
+    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("memory read outside every window", address) +
+                                        refusal_cause(*impl_, address, width, true));
   }
   impl_->observe(t.card);
   Access access(*impl_, t.card);
@@ -613,7 +684,8 @@
   Lock lock(*impl_);
   Impl::Target t;
   if (!impl_->find_memory(address, width, &t)) {
-    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("memory write outside every window", address));
+    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("memory write outside every window", address) +
+                                        refusal_cause(*impl_, address, width, true));
   }
   impl_->observe(t.card);
   Access access(*impl_, t.card);
@@ -635,7 +707,8 @@
   Impl::Target t;
   // The whole run must lie in one window.
   if (!impl_->find_memory(address, 4 * count, &t)) {
-    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("memory write outside every window", address));
+    return refuse(WDS_OUT_OF_RANGE, impl_->refuse("memory write outside every window", address) +
+                                        refusal_cause(*impl_, address, 4 * count, true));
   }
   const CardModelRecord& model = impl_->model(t.card);
   impl_->observe(t.card);
@@ -684,9 +757,9 @@
   // Refused covers three cases: no window, a model without a block handler, and a model that did
   // not take the transfer.
   if (result == BlockResult::Refused) {
-    return refuse(
-        WDS_OUT_OF_RANGE,
-        impl_->refuse(read ? "block read outside the curve memory" : "block write outside the curve memory", address));
+    // The last error tells the three apart.
+    const char* what = read ? "block read outside the curve memory" : "block write outside the curve memory";
+    return refuse(WDS_OUT_OF_RANGE, impl_->refuse(what, address) + refusal_cause(*impl_, address, bytes, true));
   }
   // Time is charged for every transfer the model took, failed ones included, but not for refusals:
   // 10 ns per byte over 4096 bytes adds 40960 ns.
